When the stored default preset cannot be read or its content is rejected, the code says nothing about why. A user whose default settings are not applied, or come back as the built-in ones, has nothing to look at, and neither does whoever is helping them. Please have the system log name the file and the reason when the file cannot be opened or read, is not acceptable XML, or has a wrong type or plug-in name, no preset, a missing or unusable parameter value, or an unusable preset name. A file that does not exist is normal and should stay quiet. Loading results must not change.

ReadPresetTree and ReadPresetFile already make the right distinctions, but they throw the details away. ReadPresetTree reduces its outcome to a FileRead value, so the errno of a failed open or read is gone once the function returns. ReadPresetFile reduces things further. It returns false for FileRead::Failed and true for every rejected document, whether the type is wrong, a parameter is missing or the preset name is empty.

That matters because the consequences differ a lot for the user. The class is documented to rewrite an unusable file from the built-in values, while a file that cannot be read is left alone and there is simply no default preset. In the first case the user's own settings are replaced, and the evidence goes with them. A log line written at the moment of rejection is the only record of what was wrong with the old content.

I want the reason recorded where it is known, not at a caller. Passing it upwards would mean changing the signature of ReadPresetFile, which is declared in the header, or extending FileRead to carry text. Both are more machinery than this needs. A small LogProblem helper in the anonymous namespace, taking the problem, the path and the reason, keeps the return values and the control flow as they are.

For the destination I prefer syslog to stderr. This code runs inside a host process, whose terminal output belongs to the host and is often not seen at all. The file already works directly with POSIX calls such as open and read, so syslog brings in no new library. I do not call openlog, because that would change the log identity for the whole host process. Instead each message starts with kPlugName, so it can be searched for whatever host wrote it. The level is LOG_WARNING, since the plug-in carries on without the stored values.

The errno value needs some care. It has to be read directly after the failing call, so the read failure is logged inside the loop, before close gets a chance to overwrite it. In the open branch I test for ENOENT first and return FileRead::Missing without logging, because a missing file is not a fault. The EINTR retry comes before the assignment to failed, so an interrupted read is not logged either. For the text I use std::generic_category().message, because std::strerror may share a buffer between threads and a host can have several of them running.

As a first example, take a file whose permissions deny reading, so that open fails with EACCES. Today ReadPresetTree returns FileRead::Failed and ReadPresetFile returns false, with no trace of the cause. With the change both results are the same, but the log gets a line saying "cannot open", the path and the system's text for EACCES, usually "Permission denied".

As a second example, take a well-formed file with the right type and plug-in name, in which the element for a key such as Drop_Tuning holds the word low. get_optional<float> gives no value, so ReadPresetFile returns true before it stores a preset, and today that looks exactly like a wrong Type. Afterwards it still returns true at the same point, but the log says that Parameters.Drop_Tuning holds no usable number. If the element is absent, the message says it is missing instead. Those two cases point to different causes, a damaged value or an incomplete file, so one extra lookup on the failure path is worth it.

The combined test of Type and PlugName becomes two tests in the same order, so the message can say which one did not match. Either mismatch still returns true. For XML that is refused, I separate text longer than limits.maxTextBytes from everything else the reader turns down. The reader gives only a bool, so the second message has to stay general: no well-formed XML within the reader's limits. The messages name elements and never quote what the file holds, because a damaged file can contain arbitrary characters or very long text.

A valid file produces no output, so normal loading stays silent. A rejected file that is also write-protected is probably reported twice, since the store reads the file again after trying to rewrite it. I accept that, because suppressing the repeat would need state that nothing else here wants. DefaultPresetFuzzer.cpp builds stores too, so it will send messages for rejected inputs. That is noise in the log of the fuzzing machine and does not affect what the fuzzer compares.

Tests should pin down that the outcomes stay put: an unreadable file still gives a null default preset and is not overwritten, and each kind of rejected content is still treated as unusable. Asserting on the log text itself would need a replacement for syslog in the test program, and I would not tie the tests to the exact wording. It is worth checking by hand that a first start without a file logs nothing about a failed open, and that a wrong PlugName is reported as such and not as a wrong Type.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,20 @@
 const int kPlugVersion = 110;
 const char kStoredPresetName[] = "Default";
 
+// Tells the system log why the preset file cannot be taken as it is; the
+// return values say only that it cannot. The reason quotes nothing from the
+// file, which may hold any text.
+void LogProblem(const char* problem, const fs::path& file, const std::string& reason)
+{
+    ::syslog(LOG_WARNING, "%s: %s %s: %s", kPlugName, problem, file.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     const char* data = text.data();
@@ -107,7 +123,12 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+        if (errno == ENOENT)
+        {
+            return FileRead::Missing;
+        }
+        LogProblem("cannot open", file, ErrorText(errno));
+        return FileRead::Failed;
     }
     const Qelvaro::QELXMLReadLimits limits;
     std::string text;
@@ -121,6 +142,10 @@
             continue;
         }
         failed = got < 0;
+        if (failed)
+        {
+            LogProblem("cannot read", file, ErrorText(errno));
+        }
         if (got <= 0)
         {
             break;
@@ -134,9 +159,14 @@
     }
     // Elements the file format does not list are ignored whatever they hold;
     // the reader checks the ones it reads.
-    return Qelvaro::ReadPropertyTreeXML(text, tree, limits, Qelvaro::QELXMLNulText::Keep)
-               ? FileRead::Done
-               : FileRead::Unusable;
+    if (!Qelvaro::ReadPropertyTreeXML(text, tree, limits, Qelvaro::QELXMLNulText::Keep))
+    {
+        LogProblem("cannot use", file,
+                   text.size() > limits.maxTextBytes ? "the text is over the reader's size limit"
+                                                     : "no well-formed XML within the reader's limits");
+        return FileRead::Unusable;
+    }
+    return FileRead::Done;
 }
 
 } // namespace
@@ -378,23 +408,33 @@
     {
         return read != FileRead::Failed;
     }
-    if (tree.get<std::string>("QelPreset.Type", "") != kPresetType ||
-        tree.get<std::string>("QelPreset.PlugName", "") != kPlugName)
-    {
+    if (tree.get<std::string>("QelPreset.Type", "") != kPresetType)
+    {
+        LogProblem("cannot use", file, "QelPreset.Type is missing or not the expected one");
+        return true;
+    }
+    if (tree.get<std::string>("QelPreset.PlugName", "") != kPlugName)
+    {
+        LogProblem("cannot use", file, "QelPreset.PlugName is missing or not the expected one");
         return true;
     }
     tree.get_optional<int>("QelPreset.PlugVersion"); // any value, or none, passes
     const auto preset = tree.get_child_optional("QelPreset.Preset");
     if (!preset)
     {
+        LogProblem("cannot use", file, "QelPreset.Preset is missing");
         return true;
     }
     std::vector<float> values;
     for (const std::string& key : paramKeyNames)
     {
-        const auto value = preset->get_optional<float>(ptree::path_type("Parameters." + key));
+        const ptree::path_type path("Parameters." + key);
+        const auto value = preset->get_optional<float>(path);
         if (!value)
         {
+            const bool present = static_cast<bool>(preset->get_child_optional(path));
+            LogProblem("cannot use", file,
+                       "Parameters." + key + (present ? " holds no usable number" : " is missing"));
             return true;
         }
         values.push_back(*value);
@@ -403,6 +443,7 @@
     const std::string name = preset->get<std::string>("PresetName", "");
     if (name.empty() || name.find('\0') != std::string::npos)
     {
+        LogProblem("cannot use", file, "PresetName is missing, empty or holds a NUL");
         return true;
     }
     presets.erase(0);
